The rewarded payout test covers ads that are watched, skipped or closed, but not a rewarded show that fails. A reward paid after a failed show would go unnoticed. Check on both networks that a failed rewarded show is attempted and leaves the reward owed.

RewardedPayTest varies the network and the PlayerAction, and it reads the respawn flag after one second. All its shows work, because the test sets only the player's action on the two simulated networks. The outcome in which the network itself reports a failure is therefore untested. A failure handler that paid the reward by mistake would still pass these rows.

I extend PayCase instead of writing a separate test, because a failed show is one more outcome with the same setup and the same final check. The new field, showFails, comes last and defaults to false, so the existing rows keep their meaning as written. When it is set, brokenShow is applied to the rewarded ad of each network. I choose brokenShow and not noFill because the ad must still load and be chosen, and must fail only when it is shown. The behaviour is set before readyManager, next to the player action. The action in the new rows stays Watch, the one that pays on a working show, so the failure is the only reason for not paying.

An unpaid row has a weakness: respawn also stays at 1 if no show is ever requested. I therefore also check that the trace holds the show call for the expected network, which is "video show rewardedVideo" or "display show rewarded curbside-rewarded". This check suits the existing rows too, since each of them is meant to play an ad on the network it names.

For example, VideoWatched starts with respawn at 1 and expects 0 afterwards, and that expectation stays. VideoFailed uses the same network and action with a broken show, and it expects 1. If the failure path paid, GetInt would return 0 and the row would fail. DisplayFailed pins down the same result for the display network. The failure should probably arrive well within the one-second wait, since the simulated latency defaults to 0.1 seconds. The comment above the table says that Watch pays on either network, so it has to mention failed shows as well.

@@ -181,6 +181,7 @@
   bool viaVideo;
   PlayerAction action;
   bool pays;
+  bool showFails = false;  ///< the ad loads, but the network fails to show it
 };
 
 class RewardedPayTest : public AdFixture, public ::testing::WithParamInterface<PayCase> {};
@@ -191,6 +192,12 @@
   // picks.
   display->setPlayerAction(c.action);
   video->setPlayerAction(c.action);
+  // Like the action, the failure is set on both networks. The ads still load, so the chain chooses
+  // as usual and only the show itself breaks.
+  if (c.showFails) {
+    display->behaviour().change("rewarded", brokenShow);
+    video->behaviour().change("rewardedVideo", brokenShow);
+  }
   AllAdsSettings& ads = readyManager();
   // Clearing the flag makes the chain fall back to the display network, as in the
   // RewardedFallsBackToDisplay row.
@@ -200,10 +207,15 @@
   prefs().SetInt("respawn", 1);
   ads.ShowVideoNetThanDisplayRewardedVideo();
   seconds(1);
+  // Without a show the flag would stay set as well, so an unpaid row must prove that one was made.
+  EXPECT_TRUE(has("ad", c.viaVideo ? "video show rewardedVideo"
+                                   : "display show rewarded curbside-rewarded"))
+      << "the expected network was not asked to show";
   EXPECT_EQ(prefs().GetInt("respawn"), c.pays ? 0 : 1) << "the flag stays set when unpaid";
 }
 
-// Every player action on both networks; only Watch pays, on either of them.
+// Every player action on both networks, then a failed show on each. Only Watch pays, on either of
+// them, and not when the show fails.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RewardedPayTest,
     ::testing::Values(PayCase{"VideoWatched", true, PlayerAction::Watch, true},
@@ -211,7 +223,9 @@
                       PayCase{"VideoClosed", true, PlayerAction::Close, false},
                       PayCase{"DisplayWatched", false, PlayerAction::Watch, true},
                       PayCase{"DisplaySkipped", false, PlayerAction::Skip, false},
-                      PayCase{"DisplayClosed", false, PlayerAction::Close, false}),
+                      PayCase{"DisplayClosed", false, PlayerAction::Close, false},
+                      PayCase{"VideoFailed", true, PlayerAction::Watch, false, true},
+                      PayCase{"DisplayFailed", false, PlayerAction::Watch, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shows three display ads one after another and counts the load and destroy lines that each leaves
